Deleting several Access tables in one click should work when the tables are related to each other. Today the selected entries of List1 are dropped strictly from the bottom up. If a table stands below a selected table that refers to it, its drop comes too early: the engine refuses it, the user gets an error report, and the table is left for a second click. The order of the list should not decide this. Selected tables without a relationship between them should still go from the bottom up, and a drop that is refused should still be reported and keep its entry.

The delete procedure visits List1 from the last row to the first. For each selected row it sends a DROP TABLE with the entry's text, and it removes the entry when that drop succeeded. The comment above the loop gives the reason for this direction: a removal must not shift the entries that are still to be visited. So the order serves the bookkeeping of the list and takes no account of how the tables depend on each other.

That matters because the Access engine does not drop a table while a relationship of another table still refers to it. If both tables are selected, the outcome depends on which one happens to stand lower. With the referring table below, both drops succeed. With the referred-to table below, its drop is attempted while the other table still exists, and it fails.

Take a list with Orders at row 0 and Customers at row 1, where Orders refers to Customers, and select both. The present loop starts with i equal to 1 and tries to drop Customers, which the engine refuses; the trap reports the failure and the entry stays. It then reaches i equal to 0, drops Orders and removes that row. The user sees an error and still has Customers, although a second click with the same selection would now succeed.

The information needed to avoid this is already available on the connection. Connection::tableSchema returns a TableSchema whose referenced_by holds the keys of other tables that refer to the one asked about. I can ask for it once per selected table before the first drop, and derive an order in which each table waits for the selected tables that refer to it.

The other obvious approach is to keep the bottom-up loop and repeat the refused drops as long as a pass removes something. I decide against it. It would have to hold back each refusal until it is clear whether a later pass cures it, which works against a trap that reports a failing step at once. It would also send the same DROP TABLE again for tables refused for an unrelated reason. Working out the order first keeps one statement per selected entry.

The ordering itself stays simple. DropOrder receives the selected rows bottom up and repeatedly takes the first one whose referring rows have all had their turn. Without any relationships that is always the first remaining row, so the result equals the input and the statements go out in today's order. For the example, the input is rows 1 and 0, Customers waits for row 0, and the result is 0 and then 1: Orders goes first, Customers second, and both drops can succeed.

Once the order is no longer strictly bottom up, the reason in the old comment comes back as a hazard. Suppose an unselected Invoices stands at row 2 below Customers. After Orders leaves row 0, Customers is at row 0 and Invoices at row 1. A stored row number of 1 would now drop Invoices, which nobody selected. Every removal therefore has to move the remembered rows below it up by one, and FollowRemoval does exactly that.

I tie that adjustment to the list's count and not to the removal step having finished without an error. ObjectList calls its changed callback after a removal, and a callback that throws would end the step although the entry is already gone. Comparing the count taken before the drop with the count afterwards tells me whether the rows really moved. Since the wrong answer here would be a wrong table dropped, I want this to depend on the list itself.

Reading a schema can fail: a back end may refuse tableSchema with 3251, the connection may not have opened, or it may never have been created. None of these should add a report of its own, because the drop that follows is attempted anyway and reports what is wrong. ReferringTables therefore swallows the exception and answers that no table refers to this one. It also calls Live inside its try block, so a missing connection does not produce an additional error 91 report.

Stored queries stand in the same list with the kind "VIEW". They have no relationships, so I neither ask for their schema nor let a table wait for one. An entry whose kind is not yet known is treated as a table; at worst its schema cannot be read and it keeps its place. Names are compared with SameAccessName, so a relationship that spells a table in different letter case still finds its entry.

Two tables can refer to each other, directly or through further tables, and then no order is right. In that case DropOrder takes the lowest remaining row, and the engine's refusal is reported as it is today. A table that refers to itself must not wait for itself, so its own row is left out of the comparison. If the referring table is not selected at all, nothing in the selection can clear the way, and the drop is refused and reported as before.

The cost is one schema read per selected table, made before the first drop and while the busy pointer is probably still on. With fewer than two selected rows there is nothing to order, so DropOrder returns at once and a single deletion does no additional work. Searching the rows for each relationship is quadratic or worse in the size of the selection, but a selection made by hand in a list box is small enough for that.

The step number for the new work is 106, because choosing the order is part of the same step of the procedure as the drops. If DropOrder itself should fail, the trap reports it and rows keeps its bottom-up content, so the deletion still proceeds. The description in access_management.h of going from the bottom up remains right for entries that are not related to each other, and the opening comment of this file states the exception.

A test should select Orders at row 0 and Customers at row 1 in a real Access file and expect no report and an empty list. A second one should add an unselected table below them and check that both its entry and the table itself survive, since that pins the row adjustment. Further cases worth having are a chain of three tables listed in the unfavourable order, two tables that refer to each other, and a referring table left unselected, where the refused entry has to stay. A selection of unrelated tables should still show its DROP TABLE statements from the bottom up.

@@ -1,4 +1,8 @@
 // Deleting and renaming on the Access side (see access_management.h).
+//
+// One click may delete tables that are related to each other. A table is then
+// dropped after the selected tables that refer to it, wherever they stand in
+// List1; entries without such a relationship go from the bottom up.
 //
 // The two click procedures are written as their numbered steps; each step
 // runs under the error trap of Form2, which reports a failure and goes on.
@@ -6,12 +10,17 @@
 // make up that step.
 #include "manage/access_management.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "connect/access_catalog.h"
 #include "connect/access_connection_string.h"
 #include "shell/kit/object_kinds.h"
 #include "platform/env.h"
+#include "platform/table_schema.h"
 #include "manage/procedure_support.h"
 #include "shell/kit/access_names.h"
 #include "shell/kit/error_report.h"
@@ -38,6 +47,71 @@
 
 using manage::Live;
 using manage::SelectedCount;
+
+// One selected entry of List1 that is still to be dropped.
+struct PendingDrop {
+  int row = -1;
+  std::vector<int> referring_rows;  // the selected tables that refer to this one
+};
+
+// The tables whose relationships refer to the table `name`. None when its
+// schema cannot be read: that needs no report of its own, since the drop is
+// tried anyway and reports what is wrong.
+std::vector<QString> ReferringTables(const std::unique_ptr<data::Connection>& connection, const QString& name) {
+  std::vector<QString> tables;
+  try {
+    const data::TableSchema schema = Live(connection).tableSchema(Utf8(name));
+    for (const data::ReferencingKey& reference : schema.referenced_by)
+      tables.push_back(QString::fromStdString(reference.table));
+  } catch (const std::exception&) {
+    tables.clear();
+  }
+  return tables;
+}
+
+// The selected rows of List1 in the order in which their entries are dropped.
+// `rows` comes bottom up and stays so, except that a table waits for the
+// tables among them that refer to it: the engine refuses to drop a table
+// while a relationship refers to it. Queries have no relationships.
+std::vector<int> DropOrder(const std::unique_ptr<data::Connection>& connection, const ObjectList* list,
+                           const std::vector<int>& rows) {
+  if (rows.size() < 2) return rows;
+  std::vector<PendingDrop> pending;
+  for (const int row : rows) {
+    PendingDrop drop;
+    drop.row = row;
+    if (EntryKind(list, row) != kKindView) {
+      for (const QString& table : ReferringTables(connection, list->text(row))) {
+        for (const int other : rows) {
+          if (other != row && EntryKind(list, other) != kKindView && SameAccessName(list->text(other), table))
+            drop.referring_rows.push_back(other);
+        }
+      }
+    }
+    pending.push_back(std::move(drop));
+  }
+
+  std::vector<int> order;
+  const auto had_its_turn = [&order](int row) { return std::find(order.begin(), order.end(), row) != order.end(); };
+  while (!pending.empty()) {
+    auto next = std::find_if(pending.begin(), pending.end(), [&](const PendingDrop& drop) {
+      return std::all_of(drop.referring_rows.begin(), drop.referring_rows.end(), had_its_turn);
+    });
+    // Tables that refer to each other in a circle: no order is right, so the
+    // lowest one is tried and the engine's refusal is reported.
+    if (next == pending.end()) next = pending.begin();
+    order.push_back(next->row);
+    pending.erase(next);
+  }
+  return order;
+}
+
+// Keeps `rows` on their entries after the entry at `removed` has left List1.
+void FollowRemoval(std::vector<int>& rows, int removed) {
+  for (int& row : rows) {
+    if (row > removed) --row;
+  }
+}
 
 // Brings List1 in line with what a rename did to the database.
 // `entry` is the row of the renamed entry (-1: none).
@@ -81,9 +155,16 @@
     return;
   }
 
-  // Bottom up, so that a removal does not shift the entries still to visit.
+  // Bottom up, but a table goes after the selected tables that refer to it.
+  std::vector<int> rows;
   for (int i = list->count() - 1; i >= 0; --i) {
-    if (!trap.test(106, [&] { return list->isSelected(i); })) continue;
+    if (trap.test(106, [&] { return list->isSelected(i); })) rows.push_back(i);
+  }
+  trap.step(106, [&] { rows = DropOrder(connection, list, rows); });
+
+  for (size_t next = 0; next < rows.size(); ++next) {
+    const int i = rows[next];
+    const int count_before = list->count();
     bool dropped = false;
     trap.step(106, [&] {
       Live(connection).execute(Utf8(QStringLiteral("DROP TABLE ") + Backquoted(list->text(i)) +
@@ -92,6 +173,8 @@
     });
     // A drop the database refused leaves its entry: the table is still there.
     if (dropped) trap.step(106, [&] { list->removeAt(i); });
+    // The entries below a removed one have moved up; some may still be to visit.
+    if (list->count() < count_before) FollowRemoval(rows, i);
   }
 
   trap.step(108, [&] { env.events().setBusy(parts.window, false); });
